The strong diagnostics tests leave parts of the picture dump's documented behaviour unchecked. Please cover these cases:
- the byte value at which a pixel turns white
- the number a dump answers with, including 0 when no dump is made
- a dump in which one of the two pictures cannot be written
- a debug value that names an existing folder but holds no "/"
- a timing variable that holds a folder path
- an empty piece list while a picture folder is named

People read these pictures when tuning the supports, so a silent change there would mislead them. Existing checks must stay as strict as they are.

The header for the strong diagnostics promises quite specific things about the picture dump. The debug variable must hold a "/" and name an existing folder. The dump answers with its number, or 0 when none was made. A picture that cannot be written is skipped, and a pixel is white where its byte is 128 or more. I want each of these promises pinned by a check, because the pictures are a tuning aid and nothing else would reveal that they had gone wrong.

The clearest gap is the threshold. The last line of the file's final test asks only that writePlanePicture answers true for picture.png, and it never opens the result. A writer that produced an entirely black picture, or one that turned white at 100, would satisfy that line.

For the threshold I build a plane of 6 by 2 pixels whose first row holds the bytes 0, 1, 127, 128, 129 and 255 and whose second row stays at 0. I write it, load it back and compare colours. Byte 127 must read 0 and byte 128 must read 255, so a shift by one in either direction fails. The second row must read 0 throughout, which would also expose swapped rows. I set the bytes through BitmapData rather than by painting, because painting would bring in blending that I do not want to reason about here.

The second gap is the "/" rule. The list of values in the test about missing folders ends with "1", which holds no "/" but probably names no folder either. If the check for the "/" disappeared, "1" would most likely still be refused, simply because no such folder exists. The value "." separates the two conditions, since it always names an existing folder, the working directory, and holds no "/".

With "." added to that list, the loop around it covers the new value without further work. The dump count must stay at the reading taken before the solve, and the trace must still be written once. If the rule broke, the count would go from, say, 4 to 5 and the comparison would fail. The failure would also leave two pictures in the working directory, which I accept for a case that is not supposed to happen.

The third gap is the answer of dumpOccupancyIfAsked. A solve does not hand that number on, so the function has to be called directly with a raster. SolverParts in the shared test support already builds one the way a solve does, so I use its raster member and do not repeat those steps. I construct it before naming any folder, so that only the direct calls can move the count.

That test goes through five debug values in turn: not set, "1", the folder, a missing child of the folder, and the folder again. If the count stands at 4 beforehand, the answers must be 0, 0, 5, 0 and 6. After each call the count and the number of files in the folder must agree with that sequence, which makes it 4 files at the end. The refused call between the two successful ones shows that a refusal does not use up a number.

The fourth gap is a dump that is only half possible. That writePlanePicture reports a failure does not tell me what the dump does with its second picture. I place a folder with a file inside at the name of one picture, run a solve, and expect the other picture to load, the inner file to survive and the count to rise by one. Doing this for the solid plane and then for the detail plane matters, because an early return after the first failure would show up only when the picture written first is the blocked one.

The fifth case is the timing variable. The header gives the folder role to the trace variable alone, and a mix-up between the two names is an easy mistake. With debug unset and timing set to a fresh folder's path, a solve must log exactly one line, the one starting with "Strong supports: erode ", while the folder stays empty and the count stands still.

The test for the empty piece list currently sets the debug variable to "1", so it says nothing about pictures. I point the variable at a fresh folder there instead. That value should still switch the trace on, because the header treats any value that is not empty as on, so the check that the log stays empty loses nothing. On top of it I can require that the count is unchanged and that the folder holds no file.

The picture names deserve one small helper. The name pattern "occupancy-", number, plane, ".png" is spelled out in the loop over the two planes and twice more in the symbolic link test, and the new tests need it as well. A pictureFile function in the anonymous namespace keeps that pattern in one place. The names it builds are the same as today, so those two tests go on looking at the same files.

I considered adding a sheet with an opening and checking its colours in both planes. I leave that out, because what counts as detail is decided where the raster is built, and a test of the diagnostics should not fix that decision. I also do not test a relative path with a "/", since its meaning depends on the working directory.

The comment at the top of the file needs mending too. It says that a value naming an existing folder makes the solver write its pictures there, which is no longer precise enough next to a case where "." is refused. It should mention the "/", say that the timing variable has no such role, and note that a few tests call the picture functions without a solve.

All the new expectations about dump numbers are relative to a reading of occupancyDumpCount taken inside the same test, so the order in which the tests run does not matter. Every folder comes from freshFolder under a name of its own, and the variables go through ScopedVariable, which restores the earlier values. No header has to change, because everything called is already declared there or comes from JUCE.

@@ -2,9 +2,10 @@
  * Checks what the strong solver writes about itself: trace lines, one timing line and a pair of
  * pictures per solve. Two environment variables switch these on, and the tests set them through
  * scoped guards, run a solve, then count the lines caught by a log capture. The debug variable has
- * a double role, since a value naming an existing folder also makes the solver write its pictures
- * there. Pictures are numbered by a count that runs on from solve to solve, so each test compares
- * it with a reading taken beforehand and never expects a fixed number.
+ * a double role, since a value that holds a "/" and names an existing folder also makes the solver
+ * write its pictures there; the timing variable has no such role. Pictures are numbered by a count
+ * that runs on from solve to solve, so each test compares it with a reading taken beforehand and
+ * never expects a fixed number. A few tests call the picture functions directly, without a solve.
  */
 #include "geometry/supports/VeltraStrongDiagnostics.h"
 #include "geometry/supports/VeltraStrongSupports.h"
@@ -33,6 +34,12 @@
     // One rectangle gives one piece and one region, so a solve places no bar. The texts and
     // picture sizes expected below follow from its 100 x 50 size.
     const PathsD plainSheet { rectangle (0, 0, 100, 50) };
+
+    /** Where the dump with this number puts the picture of one plane, "solid" or "detail". */
+    juce::File pictureFile (const juce::File& folder, int number, const juce::String& plane)
+    {
+        return folder.getChildFile ("occupancy-" + juce::String (number) + "-" + plane + ".png");
+    }
 }
 
 // Exact halves tell the rounding rule apart: 0.25 gives 0.3 and 0.125 gives 0.13, where rounding
@@ -114,8 +121,11 @@
 
 TEST (StrongDiagnostics, AnEmptyPieceListWritesNothing)
 {
-    // Both switches are on, so the silence can only come from the empty piece list.
-    ScopedVariable debug (bridgeDebugVariable, std::string ("1"));
+    // Both switches are on and a picture folder is named, so the silence can only come from the
+    // empty piece list.
+    const auto folder = VeltraTest::freshFolder ("strong-empty-list");
+    const int dumpsBefore = occupancyDumpCount();
+    ScopedVariable debug (bridgeDebugVariable, folder.getFullPathName().toStdString());
     ScopedVariable timing (bridgeTimingVariable, std::string ("1"));
     LogCapture log;
 
@@ -125,6 +135,8 @@
     strongSupports (bars, {}, {}, {}, {}, strongOptions(), 1.5, 1.0, {});
     EXPECT_TRUE (bars.empty());
     EXPECT_TRUE (log.lines.isEmpty());
+    EXPECT_EQ (occupancyDumpCount(), dumpsBefore);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST (StrongDiagnostics, AFolderGetsTwoPicturesPerSolveNumberedInTurn)
@@ -144,7 +156,7 @@
     for (int n : { first, first + 1 })
         for (auto plane : { "solid", "detail" })
         {
-            const auto file = folder.getChildFile ("occupancy-" + juce::String (n) + "-" + plane + ".png");
+            const auto file = pictureFile (folder, n, plane);
             const auto picture = juce::ImageFileFormat::loadFrom (file);
             ASSERT_TRUE (picture.isValid()) << file.getFullPathName();
             // Matches 8 pixels per unit plus one: 100 * 8 + 1 = 801 across and 50 * 8 + 1 = 401
@@ -167,7 +179,8 @@
     const auto parent = VeltraTest::freshFolder ("strong-no-dump");
     const std::string values[] = { parent.getChildFile ("missing").getFullPathName().toStdString(),
                                    parent.getChildFile ("a-file").getFullPathName().toStdString(),
-                                   "1" };
+                                   "1",
+                                   "." };    // the working directory exists, but the value holds no "/"
     // Must exist before the first solve, or the second value would be just another missing path.
     parent.getChildFile ("a-file").replaceWithText ("not a folder");
 
@@ -194,8 +207,8 @@
 
     // Read right before the solve, because both names below must be the ones it is about to use.
     const int next = occupancyDumpCount() + 1;
-    const auto solidName = folder.getChildFile ("occupancy-" + juce::String (next) + "-solid.png");
-    const auto detailName = folder.getChildFile ("occupancy-" + juce::String (next) + "-detail.png");
+    const auto solidName = pictureFile (folder, next, "solid");
+    const auto detailName = pictureFile (folder, next, "detail");
     ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), solidName.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (detailName.replaceWithText ("an older picture"));
 
@@ -233,3 +246,104 @@
     EXPECT_FALSE (writePlanePicture (plane, folder.getChildFile ("missing/picture.png")));
     EXPECT_TRUE (writePlanePicture (plane, folder.getChildFile ("picture.png")));
 }
+
+TEST (StrongDiagnostics, APictureIsWhiteFrom128Up)
+{
+    // The first row holds the bytes around the threshold and at both ends of the range; the second
+    // stays zero and must come out black.
+    const int values[] = { 0, 1, 127, 128, 129, 255 };
+    juce::Image plane (juce::Image::SingleChannel, 6, 2, true, juce::SoftwareImageType());
+
+    {
+        juce::Image::BitmapData bytes (plane, juce::Image::BitmapData::readWrite);
+
+        for (int x = 0; x < 6; ++x)
+            *bytes.getPixelPointer (x, 0) = (juce::uint8) values[x];
+    }
+
+    const auto file = VeltraTest::freshFolder ("strong-threshold").getChildFile ("plane.png");
+    ASSERT_TRUE (writePlanePicture (plane, file));
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid());
+    ASSERT_EQ (picture.getWidth(), 6);
+    ASSERT_EQ (picture.getHeight(), 2);
+
+    for (int x = 0; x < 6; ++x)
+    {
+        const auto pixel = picture.getPixelAt (x, 0);
+        EXPECT_EQ (pixel.getRed(), values[x] >= 128 ? 255 : 0) << values[x];
+        EXPECT_EQ (pixel.getGreen(), pixel.getRed()) << values[x];
+        EXPECT_EQ (pixel.getBlue(), pixel.getRed()) << values[x];
+        EXPECT_EQ (picture.getPixelAt (x, 1).getRed(), 0) << values[x];
+    }
+}
+
+TEST (StrongDiagnostics, ADumpAnswersItsNumberOrZero)
+{
+    // Made before the folder is named, so only the direct calls below can move the count.
+    const StrongTestSupport::SolverParts parts (plainSheet);
+    const auto folder = VeltraTest::freshFolder ("strong-dump-number");
+    const auto path = folder.getFullPathName().toStdString();
+
+    struct Case { std::optional<std::string> debug; bool dumps; };
+    const Case cases[] = {
+        { std::nullopt, false },
+        { std::string ("1"), false },
+        { path, true },
+        { path + "/missing", false },       // between two dumps: a refusal uses up no number
+        { path, true },
+    };
+
+    const int before = occupancyDumpCount();
+    int expected = before;
+
+    for (const auto& c : cases)
+    {
+        ScopedVariable debug (bridgeDebugVariable, c.debug);
+        expected += c.dumps ? 1 : 0;
+
+        EXPECT_EQ (dumpOccupancyIfAsked (parts.raster), c.dumps ? expected : 0);
+        EXPECT_EQ (occupancyDumpCount(), expected);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2 * (expected - before));
+    }
+}
+
+TEST (StrongDiagnostics, ABlockedPictureDoesNotStopTheOther)
+{
+    // Each plane is blocked in turn, so the order in which the two are written does not matter.
+    for (auto plane : { "solid", "detail" })
+    {
+        const auto folder = VeltraTest::freshFolder (juce::String ("strong-half-") + plane);
+        const int next = occupancyDumpCount() + 1;
+        const auto inside = pictureFile (folder, next, plane).getChildFile ("inside");
+        const auto other = pictureFile (folder, next, juce::String (plane) == "solid" ? "detail" : "solid");
+        ASSERT_TRUE (inside.create());
+
+        ScopedVariable debug (bridgeDebugVariable, folder.getFullPathName().toStdString());
+        LogCapture log;
+        solve (plainSheet);
+
+        EXPECT_EQ (occupancyDumpCount(), next) << plane;
+        EXPECT_TRUE (inside.existsAsFile()) << plane;
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (other).isValid()) << plane;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << plane;
+    }
+}
+
+TEST (StrongDiagnostics, TheTimingVariableNamesNoPictureFolder)
+{
+    const auto folder = VeltraTest::freshFolder ("strong-timing-folder");
+    ScopedVariable debug (bridgeDebugVariable, std::nullopt);
+    ScopedVariable timing (bridgeTimingVariable, folder.getFullPathName().toStdString());
+    const int before = occupancyDumpCount();
+    LogCapture log;
+
+    solve (plainSheet);
+
+    // The path switches the timing line on like any other value, and does nothing more.
+    EXPECT_EQ (log.countStartingWith ("Strong supports: erode "), 1);
+    EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
+    EXPECT_EQ (occupancyDumpCount(), before);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
